The customer folder benchmark prints its ratio without checking that the figures mean anything. A chosen part whose frame cannot be had is dropped silently, so a shorter folder is measured as if it were complete. A document that is absent or empty after writing counts as zero bytes, and a PDF error takes the whole program down. The program should refuse to measure an incomplete folder and say which parts are lacking. It should report an unwritable document as an error of that benchmark, print no ratio afterwards, and exit with a non-zero status in both cases.

The ratio this program prints is only worth something if the folder holds every chosen part and if each document was really written. The present code takes both for granted. I want a run where either condition fails to say so, instead of ending with a plausible line and a successful exit status.

The first gap is in `Program::Sections()`. It passes `nullptr` as the last argument of `FolderSections`, and that argument is where the function puts the titles of parts whose frame cannot be had. Such a part is left out of the returned vector, so with `nullptr` the information is lost at the only point where it exists.

The loss is hard to notice because it hits both benchmarks alike. Suppose the frame for one part is not there. `BM_FullFolder` draws a folder without that part, and `BM_PartsOneByOne` loops over the same shortened vector. The two figures still fit together and the ratio looks normal, but it describes a smaller folder than the one the benchmark is meant to measure.

The second gap is the size. Both loops call `pdf.EndDoc()` and then read `QFileInfo(file).size()`, which answers 0 for a file that does not exist. In the full folder this 0 becomes the `bytes` counter directly. In the parts loop it is added to the sum, where one absent part merely makes the sum smaller and the ratio larger.

The third gap is the exception. `BeginDoc` and `EndDoc` raise `PdfError` when a document cannot be begun or written, and neither loop catches it. Nothing in `main` catches it either, so it ends the process through `std::terminate`. The user then gets no row for the failing benchmark, and the shutdown at the end of `main` is skipped.

For missing parts I prefer one check in `main` before the benchmarks start over a check in every round. The frames are made once with the `Program` and are looked up by id afterwards, so a part that is there at the start should still be there in later rounds. `Sections` therefore gets an optional `missing` pointer that defaults to `nullptr`. The timed calls keep their form and their cost, while `main` passes a real list.

When that list is not empty, `main` names the titles on `stderr` and returns 1 without running anything. The early return has to reset `g_program` first, because the frames are widgets and must go before the `QApplication` does. I also call `benchmark::Shutdown()` there, as the normal way out does.

For the documents I put the whole sequence into one function, `WriteDocument`: begin, draw, end, measure, remove. Both loops already contain exactly this sequence, so the failure handling is written once. The drawing is passed as a `std::function<void(PdfWriter&)>`. That is already the type of `MFolderSection::Draw`, so the parts loop hands over `sections[k].Draw` as it is, and the full folder wraps `DrawCustomerFolder` in a lambda.

`WriteDocument` treats a size of 0 as a `PdfError` of its own, so an absent file and a failed `EndDoc` take the same path. The handler sets `g_failed`, passes the file name and the error text to `state.SkipWithError`, and answers 0. A valid document always has a positive size, so 0 is a safe sign of failure. `SkipWithError` does not leave the loop by itself, which is why both callers return as soon as they get 0.

I catch `PdfError` and not `std::exception`. A document that cannot be written is a condition of the environment that the benchmark can report sensibly. Any other exception from the drawing code would point to a defect, and I would rather let it stop the program loudly than turn it into a table row.

Marking the row as an error is not enough for the ratio. `RatioReporter` suppresses its line when a value of the floor is not positive, but it does not test the subject that way. If only the full folder fails, its times and bytes are probably all zero and the line would read 0.000x for the times. A small subclass, `CheckedReporter`, overrides `Finalize` and skips the ratio once `g_failed` is set. This keeps the shared reporter as it is for whatever else uses it.

As an example, take a parts sum of 400000 bytes and a full folder whose file `mappe_9.pdf` is not there after `EndDoc`. Today the `bytes` counter is 0, the size ratio comes out as 0.0000x and the program returns 0. With the new code the benchmark's row carries the error "mappe_9.pdf: the file is missing or empty", no ratio follows, and the program returns 1.

In a good run the figures keep their meaning. The full folder still reports the size from its last round, and the parts still report the sum of one round, because `bytes` is reset at the top of each round. Measuring and removing the file stay inside the timed region as they are now. The extra work per document is two comparisons and, in the full folder, one call through a `std::function`, which should not matter next to writing a PDF.

A check of this should pin down three outcomes. With all frames present, the ratio line appears and the exit status is 0. With one of the frames not shown at start, the message names the part, no benchmark runs and the status is 1. With a file name that cannot be written in either of the two loops, the row shows the error, the ratio line is absent and the status is 1.

@@ -13,11 +13,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,9 +58,11 @@
 
     // Gathers the sections anew on each call, looking each frame up by id through the factory;
     // both benchmarks call this inside their loop, so the gathering is timed in both.
-    std::vector<MFolderSection> Sections()
+    // A part whose frame cannot be had is left out; its title goes to `missing` when that is given,
+    // which main does once before anything is timed.
+    std::vector<MFolderSection> Sections(QStringList* missing = nullptr)
     {
-        return FolderSections(settings, &ws, [this](int id) { return factory.FindFrame(id); }, nullptr);
+        return FolderSections(settings, &ws, [this](int id) { return factory.FindFrame(id); }, missing);
     }
 
     QTemporaryDir dir;
@@ -73,6 +80,25 @@
 
 std::unique_ptr<Program> g_program;
 
+// Set once a document could not be written: the run then prints no ratio and
+// does not end as a success.
+bool g_failed = false;
+
+// The ratio only when every document was written. A failed benchmark reports
+// zeros, which would otherwise be divided like measured figures.
+class CheckedReporter final : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void Finalize() override
+    {
+        if (g_failed)
+            ConsoleReporter::Finalize();
+        else
+            RatioReporter::Finalize();
+    }
+};
+
 // A document handed to the viewer is not written again in this run: each
 // document gets a name of its own, and the last one is removed.
 QString NextFile(const QString& base)
@@ -94,6 +120,31 @@
     pdf.BeginDoc();
 }
 
+// Writes one document with `draw`, answers its size and removes the file.
+// When the document cannot be written, the benchmark is marked as failed and
+// the answer is 0; the caller then returns at once.
+double WriteDocument(benchmark::State& state, PdfWriter& pdf, const QString& file, QSizeF paper,
+                     const std::function<void(PdfWriter&)>& draw)
+{
+    try {
+        Begin(pdf, file, paper);
+        draw(pdf);
+        pdf.EndDoc();
+        // QFileInfo answers 0 for a file that is not there, so 0 must not
+        // pass for a measured size.
+        const qint64 size = QFileInfo(file).size();
+        if (size <= 0)
+            throw PdfError("the file is missing or empty");
+        QFile::remove(file);
+        return double(size);
+    } catch (const PdfError& error) {
+        g_failed = true;
+        const std::string text = QFileInfo(file).fileName().toStdString() + ": " + error.what();
+        state.SkipWithError(text.c_str());
+        return 0;
+    }
+}
+
 void BM_FullFolder(benchmark::State& state)
 {
     PdfWriter pdf;
@@ -102,13 +153,11 @@
         const QString file = NextFile(QStringLiteral("mappe"));
         const std::vector<MFolderSection> sections = g_program->Sections();
         const MFolderCover cover = FolderCover(g_program->settings.Customer, &g_program->ws);
-        Begin(pdf, file, QSizeF(210, 297));
-        DrawCustomerFolder(pdf, cover, sections, {});
-        pdf.EndDoc();
-        // Only the last round's size survives as the counter, and the file is removed straight
-        // after being measured.
-        bytes = double(QFileInfo(file).size());
-        QFile::remove(file);
+        // Only the last round's size survives as the counter.
+        bytes = WriteDocument(state, pdf, file, QSizeF(210, 297),
+                              [&](PdfWriter& out) { DrawCustomerFolder(out, cover, sections, {}); });
+        if (bytes <= 0)
+            return;
     }
     state.counters["bytes"] = benchmark::Counter(bytes);
 }
@@ -124,11 +173,10 @@
         const std::vector<MFolderSection> sections = g_program->Sections();
         for (std::size_t k = 0; k < sections.size(); ++k) {
             const QString file = NextFile(QStringLiteral("part%1").arg(k));
-            Begin(pdf, file, sections[k].FirstPage);
-            sections[k].Draw(pdf);
-            pdf.EndDoc();
-            bytes += double(QFileInfo(file).size());
-            QFile::remove(file);
+            const double size = WriteDocument(state, pdf, file, sections[k].FirstPage, sections[k].Draw);
+            if (size <= 0)
+                return;
+            bytes += size;
         }
     }
     state.counters["bytes"] = benchmark::Counter(bytes);
@@ -149,10 +197,20 @@
     // The Program is made after the application object and reset before it is destroyed, since its
     // frames are widgets.
     g_program = std::make_unique<Program>();
+    // Both benchmarks would leave out the same part, so the ratio alone would not show it.
+    QStringList missing;
+    g_program->Sections(&missing);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "No ratio: the customer folder lacks %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        benchmark::Shutdown();
+        g_program.reset();
+        return 1;
+    }
     // Given the two benchmark names and a caption for the pair.
-    RatioReporter reporter("BM_FullFolder", "BM_PartsOneByOne", "Customer folder / its parts one by one");
+    CheckedReporter reporter("BM_FullFolder", "BM_PartsOneByOne", "Customer folder / its parts one by one");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_program.reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
